A call to the keychain credential store gives up after a time limit that is fixed when the store is built, 10 seconds by default. When the keyring is locked and a prompt appears, a slow typist can miss that limit, and a read then comes back as none. Let the person running the program set the limit in whole seconds, from 1 to 600, through the environment variable CREDENTIAL_STORE_TIMEOUT_SECONDS, which wins over the built-in value. Unusable values should be logged and ignored. The time-out messages should also state the limit that applied.

The time limit reaches a KeychainCredentialStore in one way only: the constructor copies its timeoutMs argument into timeoutMs_. The declaration gives that argument a default of 10000, so a store built without arguments waits 10 seconds. A read passes timeoutMs_ to qCoro as the longest time to wait for QKeychain::Job::finished. The shared helper runJob waits in the same way on the timeoutMs it receives.

A limit is needed, because a locked keyring with nobody to prompt could leave the wait hanging. The trouble is that one fixed number also has to cover a locked keyring that does prompt. In that case the wait probably includes the time a person takes to notice the dialog and type a password. If that takes 14 seconds, the read has already returned std::nullopt after 10, and the job is left to delete itself when it finishes. Several callers read the session cookie through CredentialStore::instance(), so a late answer probably looks to them like a missing cookie.

Raising the default would be the smallest change, but it makes the opposite case worse: a machine whose keyring never answers would hold up its callers for longer. The right length depends on the machine and its user, so the better answer is a setting that leaves the default alone. I use an environment variable because the limit is needed before anything can be read from the store, and because it requires no new declaration in the header.

The value has to be applied in the constructor. Doing it in CredentialStore::instance() would look neater, but passing a limit there means passing the service name as well, since the name is the first parameter. That would put a second copy of the default service name next to the declared one, and stored items would be looked up under the wrong name if the two ever diverged. The cost is that the variable also wins over a limit passed explicitly, because the constructor cannot tell an explicit 10000 from the default. I accept that and say so in a comment.

I want seconds in the variable, since a person will type it, and milliseconds inside, since timeoutMs_ already holds those. The accepted range is 1 to 600. A limit of 0 would leave the keychain no time to answer, and a negative one has no sensible meaning as a wait, so both are refused. The upper bound of ten minutes is ample for typing a password, still ends a hanging call, and keeps the multiplication by 1000 at 600000, far inside the range of int.

With CREDENTIAL_STORE_TIMEOUT_SECONDS set to 60, the present constructor ignores the variable and timeoutMs_ is 10000. A read that gets no answer then logs "read of some_key timed out" for the key some_key. Under the new lines timeLimitMs returns 60000, the wait lasts up to a minute, and the message becomes "read of some_key timed out (limit 60000 ms)". With the variable set to "2m", toInt reports failure, so the constructor logs that the value is ignored and keeps the 10000 it was given. An unset, empty or blank variable also keeps 10000, but without a log line.

Stating the limit in the two time-out messages belongs to the same need. Someone who sets the variable has to be able to tell whether it took effect, and the number in the message answers that directly. I append it in parentheses, so the existing wording stays intact at the front and a search for the old phrase still matches. The log functions must not receive secrets, and a number of milliseconds is none.

The read needs some care here. Its message is built after the co_await, and setInstance can replace the process-wide store while a read is suspended. If that drops the last reference, the object is gone when the coroutine resumes, and reading timeoutMs_ at that point would touch freed memory. The present lines use only job and key on the time-out path, so they avoid this. I therefore copy the limit into a local before the wait and use the local in both places. In runJob the value is already a by-value parameter held in the coroutine frame, so it can be used directly.

The variable is read once per constructed store, so changing it later in the same process does not affect a store that already exists. That suits a start-up setting. In-memory stores have no limit to wait for, so tests that install one are probably unaffected even where the variable is set.

A test can construct the store without running a keychain job and capture the debug output. The values "0", "601" and "abc" should each produce the line about the ignored value, while "1", "600", " 60 " and an unset variable should produce none. The limit itself is private, so checking it needs a keychain that stays silent: with the variable at "1", a read should return none after about a second and log a limit of 1000 ms. Such a test has to restore the variable afterwards.

@@ -4,10 +4,14 @@
  * finishes or the time limit passes; failures come back as false or none, not as exceptions.
  * Writes and removals share one helper that owns the job, while reads wait on their own because
  * they still need the job's text afterwards.
+ *
+ * The time limit is the one given to the constructor, unless the environment variable
+ * CREDENTIAL_STORE_TIMEOUT_SECONDS holds a usable one. It is read when a keychain store is built.
  */
 #include "platform/credential_store.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +25,30 @@
   return store;
 }
 
+// Lets the person running the program change the time limit, in whole seconds. Unlocking a keyring
+// can mean typing a password, and how long that takes differs between people and machines.
+constexpr char kTimeoutVariable[] = "CREDENTIAL_STORE_TIMEOUT_SECONDS";
+// There is always a limit: a keyring that never answers must not hold a caller forever.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time limit from the environment in milliseconds, or fallbackMs when the variable is unset,
+// blank or unusable. An unusable value is logged, so that a typing mistake does not go unnoticed.
+int timeLimitMs(int fallbackMs) {
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty()) return fallbackMs;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    logLine(QStringLiteral("CredentialStore"),
+            QStringLiteral("%1 must be a whole number from %2 to %3, ignoring \"%4\"")
+                .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMinTimeoutSeconds),
+                     QString::number(kMaxTimeoutSeconds), text));
+    return fallbackMs;
+  }
+  return seconds * 1000;
+}
+
 // Runs one keychain job and waits for it, at most timeoutMs. Returns the job's error
 // (NoError on success) or OtherError on time-out.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job, int timeoutMs) {
@@ -31,7 +59,8 @@
   job->start();
   const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
   if (!finished.has_value()) {
-    logLine(QStringLiteral("CredentialStore"), QStringLiteral("credential store did not answer in time"));
+    logLine(QStringLiteral("CredentialStore"),
+            QStringLiteral("credential store did not answer in time (limit %1 ms)").arg(timeoutMs));
     // The job may still finish later; let it delete itself then.
     owner.release();
     job->setAutoDelete(true);
@@ -53,7 +82,9 @@
 void CredentialStore::setInstance(std::shared_ptr<CredentialStore> store) { globalStore() = std::move(store); }
 
 KeychainCredentialStore::KeychainCredentialStore(QString serviceName, int timeoutMs)
-    : service_(std::move(serviceName)), timeoutMs_(timeoutMs) {}
+    // The environment wins even over a limit passed explicitly; the default argument and an
+    // explicit value look the same from here.
+    : service_(std::move(serviceName)), timeoutMs_(timeLimitMs(timeoutMs)) {}
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
   auto* job = new QKeychain::ReadPasswordJob(service_);
@@ -61,9 +92,13 @@
   job->setInsecureFallback(false);
   job->setAutoDelete(false);
   job->start();
-  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs_));
+  // Copied before the wait: setInstance may replace this store while the read is suspended, so no
+  // member is used after the co_await.
+  const int limitMs = timeoutMs_;
+  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(limitMs));
   if (!finished.has_value()) {
-    logLine(QStringLiteral("CredentialStore"), QStringLiteral("read of %1 timed out").arg(key));
+    logLine(QStringLiteral("CredentialStore"),
+            QStringLiteral("read of %1 timed out (limit %2 ms)").arg(key, QString::number(limitMs)));
     job->setAutoDelete(true);
     co_return std::nullopt;
   }
